The data pack tests can pass without checking a listed name: a data set file of an unhandled kind passes the load test silently, and a blended picture misspelt or missing from the data set never gets its alpha check. Both should fail, so that gaps in the lists show up.

The load test chooses its checks by file extension, and the chain ends with the mesh branch, whose last check is `EXPECT_GT(mesh->triangleCount(), 0)`. No final `else` follows it, so a name that matches no branch leaves the loop body without any expectation. The second gap lies between two tables: `BLENDED` names the pictures that must carry alpha, but the load test walks `DATA_SET`. An entry that stands only in `BLENDED` is therefore never looked at.

For the first gap I add a closing `else` that calls `ADD_FAILURE()`. A fatal failure would end the loop at the first unknown kind, whereas this one lets the remaining names still be loaded. For the second gap I add a separate plain `TEST`, because comparing two name tables needs neither the pack nor a GL context. I could instead make the load test walk `BLENDED` as well, but that would request the same textures twice and report a misspelt name as a loading error rather than as a mistake in the list.

Suppose `DATA_SET` gains `"intro.ogg"`. Today the chain has nothing to say about it and the test stays green; with the `else` it fails with "no check for this kind of file". Suppose `BLENDED` says `"rune5.png"` while `DATA_SET` does not. Today that entry has no effect, whereas `isInDataSet("rune5.png")` returns false and the new test fails and prints the name. The new test also expects the `.png` ending, because a blended entry such as `"nova.obj"` is in the data set but is not a picture, so an alpha check makes no sense for it.

Both checks hold for the present tables: the names in `DATA_SET` end in `.png`, `.obj` or `.wav`, and each `BLENDED` name is a `.png` that also stands in `DATA_SET`. The comparison is exact, so a difference in case counts as missing, which is probably also how the pack looks names up.

@@ -29,6 +29,23 @@
         if (name == blended) return true;
     }
     return false;
+}
+
+// Exact matches only, as in isBlended.
+bool isInDataSet(const std::string& name) {
+    for (const char* listed : datatest::DATA_SET) {
+        if (name == listed) return true;
+    }
+    return false;
+}
+
+// The loading test walks DATA_SET, so a blended name that is missing there, or that is not a
+// picture, would never have its alpha checked.
+TEST(DataPackNamesTest, EveryBlendedNameIsAPictureOfTheDataSet) {
+    for (const char* name : datatest::BLENDED) {
+        EXPECT_TRUE(isInDataSet(name)) << name;
+        EXPECT_TRUE(endsWith(name, ".png")) << name;
+    }
 }
 
 // The fixture points the global Resources at the built pack in the build directory. The
@@ -111,6 +128,8 @@
             EXPECT_EQ(mesh->texcoords->size(), mesh->vertices->size());
             ASSERT_NE(mesh->elements, nullptr);
             EXPECT_GT(mesh->triangleCount(), 0);
+        } else {
+            ADD_FAILURE() << "no check for this kind of file";
         }
     }
     // The three standard materials compile and link (the fixed-function build loads their
